Some filter entries are accepted but have no useful effect. An exclusion pattern that does not convert to a valid expression, such as draft[1*.txt, excludes nothing. An include entry such as tar.gz, *.jpg or doc* matches no file's type, so a search limited to it finds nothing. Such a pattern should treat its opening brackets as ordinary characters, with * and ? still working. Include entries should accept * and ?, a leading "*.", and types of several parts matched against the end of the name. Saved filters with such entries will start to take effect, and entries that work today must keep working.

The filter has two lists, and both take entries that look reasonable and then do nothing useful. With the exclusion list the harm is mild, because a file the user wanted left out stays in. With the include list it is worse, because an entry that matches nothing still makes the list non-empty, so every file is left out unless another entry takes it. In neither case do the matching lines tell the user anything.

For exclusions, prepare() passes each pattern to QRegularExpression::wildcardToRegularExpression and appends the result without asking whether it is valid. An opening bracket with no closing one becomes an unterminated character class, and a reversed range such as [z-a] is invalid as well. An invalid QRegularExpression never reports a match, so the pattern is dead. Brackets are common in real names, since browsers and file managers like to number copies that way, so a user can easily type half of such a name.

For inclusions, prepare() only case-folds the entries, and excludesFile() asks whether m_included contains the case-folded strType. The scan passes the part of the name after a dot as the type, which is probably the last dot. The comment in typesOf() says that ".tar.gz" becomes "tar.gz", so entries with two parts are expected, yet a type taken after the last dot can never equal one. An entry written as *.jpg fails too, because the type is jpg and the comparison is exact. The same goes for doc*, although the exclusion list next to it teaches the user that wildcards work.

Take lstInclude holding tar.gz, a file backup.tar.gz with type gz, and a size that passes the minimum. At present m_included is the single string tar.gz, contains() looks for gz, finds nothing, and the file is excluded. With the new code contains() still fails first, but the entry has one dot, so takesType() asks endingOf() for the part after the second dot from the end. That is tar.gz, it matches, and the type rule lets the file through. A file notes.gz has only one dot, so endingOf() returns a null string and the file stays out, as it should.

For the exclusion side, take draft[1*.txt and a file draft[12.txt. Today the bracket opens a class that never closes, the expression is invalid and the file is kept. In matcherOf() I check isValid() and, if that fails, rewrite each opening bracket as [[], which is the wildcard spelling of a literal bracket, and convert again. The pattern becomes draft[[]1*.txt, the star still stands for any run of characters, and draft[12.txt is matched. A valid pattern never reaches the second conversion, so *.tmp or [ab]*.log gets the same expression as before.

I considered escaping the whole pattern when it is invalid, which is shorter, but then the star in draft[1*.txt would turn literal and the entry would still match nothing useful. Writing my own wildcard translator is the other extreme. It could keep the good class in a pattern like [ab]x[1.tmp and make only the last bracket literal, but it would have to reproduce the conversion for all the patterns that already work. In the fallback both brackets of that pattern become literal, and I accept that, because a half-broken pattern has no better obvious reading.

For types, the natural thought is to build a QRegularExpression for each entry, as for exclusions. However, m_included is a QStringList, and compiling expressions inside excludesFile() would repeat that work for each file of a scan. The types are short strings, so a small matcher for * and ? working directly on them is enough. matchesWildcard() remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation. I leave brackets out of it, so a bracket in an include entry is an ordinary character.

The leading "*." can come off either in typesOf() or in prepare(). I choose prepare(), because typesOf() produces the text the dialog hands to lstInclude, and that should stay what the user typed. It also means that an entry already in the settings starts to work once prepare() has run, without being typed again. A short comment in typesOf() points to where the prefix goes, since otherwise someone may think it was forgotten there.

Some edge cases follow from taking off only that prefix. The entry *.* becomes *, which matches any type including an empty one, so it takes files without an extension too. The entry "*." becomes an empty string, which takes just the files whose type is empty. I must not drop that entry, because an m_included left empty would let every type through, the opposite of a restriction. *.tar.gz becomes tar.gz and then behaves as in the example above.

endingOf() has one trap. A name may begin with a dot, and lastIndexOf() treats a start position of -1 as the last character, so a careless loop would begin again from the end. I therefore stop when the position is already 0 and another dot is still wanted, and return a null string. That null string cannot match by accident, since an entry that reaches endingOf() contains a literal dot, and an empty text has none.

The exact comparison stays first in takesType(), so whatever contains() accepts today is still accepted, and an ordinary list of plain types mostly finishes there. Files that fail it now cost a case-folded copy of the name and a pass over the entries. The lists are typed by hand and so are probably short, and I think that is acceptable. The signatures of prepare() and excludesFile() do not change, so the scan needs no adjustment.

Tests should pin both examples, together with notes.gz being left out for tar.gz. They should also check that *.jpg takes a.JPG, that doc* takes doc and docx but not odt, and that jp?g takes jpeg but not jpg, because a question mark stands for exactly one character. For exclusions, [z-a].tmp should match a file of precisely that name, while [ab].tmp should still match a.tmp and not its own text. The entries *.* and "*." deserve a case each with a file that has no extension.

@@ -3,7 +3,8 @@
  * for one file or folder at a time whether they leave it out. load() and save() carry the plain
  * values through the ini file, while prepare() turns the two lists into the matchers that the
  * questions use. Loading resets the whole object, matchers included, so prepare() has to follow
- * load() and any change to the lists; the minimum size is read directly.
+ * load() and any change to the lists; the minimum size is read directly. The lists themselves stay
+ * as typed: prepare() alone settles how an unusual entry, such as draft[1.txt or *.jpg, is read.
  */
 #include "shell/SearchFilter.h"
 
@@ -16,6 +17,79 @@
 const QString kMinSize = QStringLiteral("Filter/MinSize");
 const QString kExclude = QStringLiteral("Filter/Exclude");
 const QString kInclude = QStringLiteral("Filter/Include");
+
+// The matcher for an exclusion pattern. When its brackets make no valid set, as in draft[1*.txt,
+// every [ stands for itself, while * and ? keep their meaning.
+QRegularExpression matcherOf(const QString& strPattern)
+{
+    QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(strPattern),
+                               QRegularExpression::CaseInsensitiveOption);
+    if (!matcher.isValid()) {
+        QString literal = strPattern;
+        literal.replace(QLatin1Char('['), QLatin1String("[[]"));
+        matcher.setPattern(QRegularExpression::wildcardToRegularExpression(literal));
+    }
+    return matcher;
+}
+
+// Whether the whole text matches a pattern in which only * and ? are special.
+bool matchesWildcard(const QString& strPattern, const QString& strText)
+{
+    int p = 0;
+    int t = 0;
+    // The last * passed, and the end of the text it stands for so far.
+    int star = -1;
+    int starEnd = 0;
+    while (t < strText.size()) {
+        const QChar wanted = p < strPattern.size() ? strPattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            starEnd = t;
+        } else if (p < strPattern.size()
+                   && (wanted == QLatin1Char('?') || wanted == strText.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < strPattern.size() && strPattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == strPattern.size();
+}
+
+// What follows the given dot, counted from the end of the name: the second one gives tar.gz for
+// a.tar.gz. Null when the name has fewer dots.
+QString endingOf(const QString& strName, int iDot)
+{
+    int pos = strName.size();
+    for (; iDot > 0; --iDot) {
+        // lastIndexOf() would take -1 for the last character and start over.
+        pos = pos > 0 ? strName.lastIndexOf(QLatin1Char('.'), pos - 1) : -1;
+        if (pos < 0)
+            return QString();
+    }
+    return strName.mid(pos + 1);
+}
+
+// Whether one of the case-folded types takes the file.
+bool takesType(const QStringList& lstTypes, const QString& strName, const QString& strType)
+{
+    const QString type = strType.toCaseFolded();
+    if (lstTypes.contains(type))
+        return true;
+    const QString name = strName.toCaseFolded();
+    for (const QString& wanted : lstTypes) {
+        const int dots = wanted.count(QLatin1Char('.'));
+        if (matchesWildcard(wanted, dots == 0 ? type : endingOf(name, dots + 1)))
+            return true;
+    }
+    return false;
+}
 }
 
 void SearchFilter::load(const QString& strFile)
@@ -68,13 +142,16 @@
     for (const QString& pattern : qAsConst(lstExclude)) {
         // The converted pattern is anchored to the whole name: *.tmp matches a.TMP but not
         // a.tmp.bak.
-        m_excluded.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                             QRegularExpression::CaseInsensitiveOption));
+        m_excluded.append(matcherOf(pattern));
         m_excluded.last().optimize();
     }
     m_included.clear();
-    for (const QString& type : qAsConst(lstInclude))
-        m_included << type.toCaseFolded();
+    for (const QString& type : qAsConst(lstInclude)) {
+        // *.jpg means jpg, and *.* becomes *, which takes every file. "*." becomes empty and has
+        // to stay in the list: it takes the files without a type.
+        const bool prefixed = type.startsWith(QLatin1String("*."));
+        m_included << (prefixed ? type.mid(2) : type).toCaseFolded();
+    }
 }
 
 bool SearchFilter::matchesExcluded(const QString& strName) const
@@ -97,8 +174,8 @@
     if (iSize < iMinSize)
         return true;
     // An empty list lets every type through. Both sides are case-folded, so JPG in the list also
-    // takes jpg.
-    if (!m_included.isEmpty() && !m_included.contains(strType.toCaseFolded()))
+    // takes jpg. A type with a dot, such as tar.gz, is compared with the end of the name instead.
+    if (!m_included.isEmpty() && !takesType(m_included, strName, strType))
         return true;
     return !m_excluded.isEmpty() && matchesExcluded(strName);
 }
@@ -121,7 +198,7 @@
     for (const QString& part : strText.split(separators)) {
         QString type = part.trimmed();
         // Only one dot goes: ".tar.gz" becomes "tar.gz", and a lone "." becomes empty and is
-        // skipped.
+        // skipped. The "*." of *.jpg stays here; prepare() takes it off.
         if (type.startsWith(QLatin1Char('.')))
             type.remove(0, 1);
         if (!type.isEmpty())
